When an equal-angle record lacks one of the lines it was made with, or has one with fewer than two points, the proof reads the fact as if nothing were wrong. Such a record should end the proof as inconsistent, so that no unsupported angle step gets printed.

`line_merge_fact` answers a null `l` with an empty `Gdd_cond`, which is the same answer it gives when a and b both lie on the line. For an equal-angle record this hides a fault, because a missing line looks exactly like a segment that needs no merge. A line with a single point is no better. The call to `pred_fact` uses `l->pts[0]` and `l->pts[1]`, the second of these is 0, and zeros are dropped from a fact's points. The collinearity that is looked up then says nothing about a second point of that line. `written_reading` checks the kind of fact and that a record exists, but it hands the record on without looking at its lines.

I put the check in `written_reading`, just before the record is read, and go through all four results of `written_line`. Checking inside the search over readings would be weaker, since a reading can fail on an earlier segment before the bad line is reached. I also leave the null answer of `line_merge_fact` as it is. `proof_merge.cpp` calls that function directly and only asks whether it has a value, so a different answer could change which merges it accepts. A comment there now says that the caller has to check for a missing line. For the failure itself, `proof_inconsistent` already exists for inconsistent records: it prints its code and throws `ProverAbort`. I pass `kCondEqAngle` as the code, so the number identifies the kind of fact. Whether another place already uses 154 as its code still has to be checked.

Take a fact with segments 1 2, 3 4, 5 6 and 7 8 whose record has null as its line 1. Today `line_merge_fact(3, 4, nullptr, before)` returns a fact of type 0, so segment 3 4 counts as lying on the line. With the check, the loop stops at `k` equal to 1, prints "exit: 154" and throws. If line 1 instead holds only point 9, today's lookup is for 3, 4 and 9 collinear, and an old enough record of that would be accepted as the merge. With the check, `count()` is 1 and the proof ends in the same way.

A line with exactly two points must still pass, and a record with four such lines goes on to `ea_reading` with the same arguments as before. Facts of another kind, record facts and facts without a record still return `std::nullopt` before the loop. A test should pin down the null line, the one-point line and the two-point line, and should place the bad line last at least once. `proof_text.cpp` calls `written_reading` while it prints, so the abort can probably come after part of a proof is already written.

@@ -13,6 +13,8 @@
 
 std::optional<Gdd_cond> line_merge_fact(int a, int b, const Gdd_line* l, std::uint64_t before)
 {
+    // Without a line no merge is asked for; whether a record may lack one is
+    // the caller's to check (written_reading does).
     if (!l || (on_ln(a, l) && on_ln(b, l)))
         return Gdd_cond{};
     // The first line record holding all four points is the oldest one: the
@@ -65,7 +67,18 @@
 {
     if (S.type != kCondEqAngle || is_record_fact(S) || !cond_fact(&S))
         return std::nullopt;
-    return ea_reading(S, static_cast<const Gdd_ea*>(S.obj), before);
+    const Gdd_ea* E = static_cast<const Gdd_ea*>(S.obj);
+    // Every segment has to be named on one of the lines the record was made
+    // with. A record that lacks one, or has one of fewer than two points, is
+    // inconsistent: read on, the gap would pass for a segment that needs no
+    // merge, or a collinearity would be cited that does not fix the line.
+    // The proof ends with the fact's kind as its code.
+    for (int k = 0; k < 4; ++k) {
+        const Gdd_line* l = E->written_line(k);
+        if (!l || l->count() < 2)
+            proof_inconsistent(kCondEqAngle);
+    }
+    return ea_reading(S, E, before);
 }
 
 std::uint64_t fact_newest(const Gdd_cond& f, std::uint64_t before)
